The translucent part's fade, readout blinks and flash cues are stepped silently. When a flash is missing, a readout turns up in an odd place or the knot's level looks wrong, the state has to be inspected by hand, frame by frame.

With `TRANSLUCENT_TRACE` set in the environment, the part should report on stderr, with the frame number, when the inset and the knot reach full weight, when the fade-in falls short, when the fade-out ends, each readout's placing, due draws and finish, and each flash and strobed frame. Without the variable, nothing is printed. What is drawn must not change either way.

The stepping functions here advance counters in `TranslucentState` and return small results, and they leave no record of what they decide. `stepFadeIn` raises `level`, `stepFadeOut` lowers it, `stepReadout` picks places and counts down, and `translucentCues` spends the three `flash` counters. If something looks wrong on screen, the only evidence is the picture itself, and each frame lasts a fraction of a second.

The flashes show the problem best. Any of the three blocks in `translucentCues` can set `cues.flash`, and the caller gets a single bool. If `flash[0]` and `flash[2]` are both spent on the same frame, the result is one filled frame, which looks exactly like a single flash. The counters know the difference, but the returned value does not.

The natural place for the report is inside these functions, because the turning points are known only there. A report in the frame loop would have to compare the state before and after each call, and it would repeat conditions such as the 200 cap or the counts 23 and 8. `stepReadout` also returns only whether a draw is due, so its caller cannot tell a newly chosen place from an old one without keeping its own copy.

The trace has to be opt-in, since this code runs on every frame of a show and tests call it as well. An environment variable suits that: `<cstdlib>` is already included, no signature changes, and no other file needs to know about it. I read the variable once, into a function-local static, so a frame with the trace off costs a few checks of a bool and some small argument lists. Any value switches the trace on, even an empty one, because the test is only whether `std::getenv` returns a pointer.

For the output I want one helper that takes the state, an event text and a list of named integers. A printf-style variadic wrapper would also work, but a mismatch between format and arguments could then slip through. A `std::initializer_list` of name and value pairs is type-checked, and it gives lines that are easy to search, such as `readout placed n=3 count=23` followed by the coordinates. The helper takes the state by const reference, so it cannot disturb what it reports.

In the fade-in, two moments matter: `level` meeting `insetMax`, where the inset stops growing, and `level` meeting 200. With the default state, and one call per frame from frame 0, the level starts at 5 and skips frames 0 and 32, so it reaches 40 at frame 36. Today that step is only `++st.level`. With the variable set, the same step also prints `translucent: frame 36: inset at full weight level=40`. The 195th step falls on frame 201, after six more skipped multiples of 32 have been counted alongside frame 0, and there the trace says `fade-in done level=200`.

The opposite case deserves a line too. The existing comment explains that 290 steps are available and 195 are enough, so a level below 200 at frame 300 means that something interfered, most likely an early fade cue or missed calls. The check compares `frame` with exactly 300, so it reports once as long as the frame counter moves by one per call, which is probably how the loop drives it. Since 300 and 200 would now each stand in more than one condition, I give them names; their values stay as they are.

The fade-out reports its arrival at 0. From level 1 with the flag set, `std::max(st.level - 2, 0)` gives 0 both now and afterwards, and the new line appears on that step. Later calls stay silent, because the outer condition needs `level > 0`. The exception is a fade cue that passes while the fade-in is still running: the level can then go from 0 to 1 and back, and the line repeats. I accept that, because the repetition shows the two fades fighting. I do not report the start of the fade-out, since the state holds no record of it and I do not want to add one for the trace.

For a readout, the trace covers the placing at counts 23 and 8, each due draw, and the finish. I call the draw due rather than done, because the caller also applies a condition of its own before it draws. Printing `readoutX` and `readoutY` with every due draw is deliberate: all blinks share that place, so when two overlap, one can move the other, and the lines show it. At count 8 there are two lines, the new place first and then the draw that uses it. The `rand15` calls keep their number and order, so the sequence of places is unaffected.

In `translucentCues`, each flash block names its index and what is left in its counter after the decrement. Suppose `flash[0]` and `flash[2]` are both 1, and both points pass on frame 700. The present code returns `flash` true and leaves both counters at 0. The new code returns and leaves exactly the same, and it prints `flash index=0 left=0` and `flash index=2 left=0`. The environment flash has its own wording, because it also switches the mode.

The strobe has no counter that marks its beginning, so I report each strobed frame instead of the first alone. That gives a line on every odd frame once the strobe point has passed. A static flag could limit it to one line, but it would outlive the state and go wrong for a second run or a second `TranslucentState`. The extra lines are harmless, and they show the alternation directly.

The existing checks on these functions should hold without changes, because every condition that alters the state keeps its meaning and every return value is the same. A test that pins the trace down would probably run in its own process, as the variable is read only once. It should compare the state and results with the variable set and unset, expect an empty stderr when it is unset, and look for one line per spent counter when two flashes fall on the same frame.

@@ -1,12 +1,15 @@
 /*
  * Blends the knot's front faces over its back faces, into a small inset and over the picture, each
  * per colour byte through two mulTable rows whose weights sum to 255. It also steps the per-frame
- * counters in TranslucentState for the fade, the readout blinks and the flash cues.
+ * counters in TranslucentState for the fade, the readout blinks and the flash cues. With
+ * TRANSLUCENT_TRACE set in the environment, the turning points of those steps go to stderr.
  */
 #include "src/parts/translucent_math.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "files/frame.h"
 #include "src/toolkit/multable.h"
@@ -19,6 +22,31 @@
   return (static_cast<uint32_t>(a[x & 0xFF]) + b[y & 0xFF]) |
          (static_cast<uint32_t>(a[x >> 8 & 0xFF]) + b[y >> 8 & 0xFF]) << 8 |
          (static_cast<uint32_t>(a[x >> 16 & 0xFF]) + b[y >> 16 & 0xFF]) << 16;
+}
+
+constexpr uint32_t kFadeInFrames = 300;  // the fade-in runs on the frames before this one
+constexpr int kFullLevel = 200;          // the level at which the fade-in stops
+
+// One named number of a trace line.
+struct TraceField {
+  const char* name;
+  int value;
+};
+
+// Whether TRANSLUCENT_TRACE is set (to anything); asked once, since the steps run every frame.
+bool traceOn() {
+  static const bool on = std::getenv("TRANSLUCENT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when the trace is on, for example
+//   translucent: frame 36: inset at full weight level=40
+// It only reads the state, so the show is the same with the trace on or off.
+void trace(const TranslucentState& st, const char* event, std::initializer_list<TraceField> fields) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "translucent: frame %u: %s", static_cast<unsigned>(st.frame), event);
+  for (const TraceField& field : fields) std::fprintf(stderr, " %s=%d", field.name, field.value);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -63,12 +91,23 @@
 void stepFadeIn(TranslucentState& st) {
   // Frames 0..299 hold 290 frames that are not multiples of 32, but from 5 the level reaches the
   // 200 cap after 195 steps.
-  if (st.frame < 300 && st.frame % 32 != 0 && st.level < 200) ++st.level;
+  if (st.frame < kFadeInFrames && st.frame % 32 != 0 && st.level < kFullLevel) {
+    ++st.level;
+    if (st.level == st.insetMax) trace(st, "inset at full weight", {{"level", st.level}});
+    if (st.level == kFullLevel) trace(st, "fade-in done", {{"level", st.level}});
+  }
+  // A lower level here means that the fade-in was disturbed, as by an early fade-out.
+  if (st.frame == kFadeInFrames && st.level < kFullLevel) {
+    trace(st, "fade-in fell short", {{"level", st.level}});
+  }
 }
 
 void stepFadeOut(TranslucentState& st, bool fadeFlag) {
   // Held at 0: an odd level would otherwise step to -1, outside the brightness table.
-  if (fadeFlag && st.level > 0) st.level = std::max(st.level - 2, 0);
+  if (fadeFlag && st.level > 0) {
+    st.level = std::max(st.level - 2, 0);
+    if (st.level == 0) trace(st, "fade-out done", {{"level", st.level}});
+  }
 }
 
 bool stepReadout(TranslucentState& st, int n, bool cue) {
@@ -78,11 +117,17 @@
   if (count == 23 || count == 8) {
     st.readoutX = static_cast<int>(rand15() / 32767.0 * 60);
     st.readoutY = static_cast<int>(rand15() / 32767.0 * 170);
+    trace(st, "readout placed", {{"n", n}, {"count", count}, {"x", st.readoutX}, {"y", st.readoutY}});
   }
   // Counting 23 down to 1 draws at 20, 16, 12, 8 and 4; the place chosen at 8 is used for that
   // frame's draw.
   const bool draw = count % 4 == 0;
+  // The place is shared, so another blink may have moved it since this one chose it.
+  if (draw) {
+    trace(st, "readout due", {{"n", n}, {"count", count}, {"x", st.readoutX}, {"y", st.readoutY}});
+  }
   --count;
+  if (count == 0) trace(st, "readout finished", {{"n", n}});
   return draw;
 }
 
@@ -90,18 +135,23 @@
   TranslucentCues cues;
   // Once the strobe point has passed, every odd frame shows the picture alone.
   cues.strobe = seen(syncs::translucentStrobe) && (st.frame & 1) != 0;
+  if (cues.strobe) trace(st, "strobe, picture alone", {});
+  // Each flash is traced by its counter: two on one frame look like a single flash.
   // The environment flash first: it switches the mode on the frame it fills.
   if (st.flash[1] > 0 && seen(syncs::translucentFlashEnv)) {
     cues.environment = cues.flash = true;
     --st.flash[1];
+    trace(st, "flash, environment mapping on", {{"index", 1}, {"left", st.flash[1]}});
   }
   if (st.flash[0] > 0 && seen(syncs::translucentFlash1)) {
     cues.flash = true;
     --st.flash[0];
+    trace(st, "flash", {{"index", 0}, {"left", st.flash[0]}});
   }
   if (st.flash[2] > 0 && seen(syncs::translucentFlash3)) {
     cues.flash = true;
     --st.flash[2];
+    trace(st, "flash", {{"index", 2}, {"left", st.flash[2]}});
   }
   return cues;
 }
